The Handle tests for GZipFileKWZ leave several ways of losing or sharing an id untried. An overwritten Handle is tested only on an object that writes, and never with an Open that is refused. Ids are checked for reuse only when the object itself goes away. No test has two writing objects carry each other's id, and the many-files test never closes one file and opens another while the rest stay open. Please cover these cases, for readers as well as writers, so that a mistake in the open-file table shows up here. Keep the existing checks.

These tests pin down one promise: a value in Handle reaches a file only when the object holds that file, and the object still closes its file whatever Handle says. The present cases check this along a few paths, and the open-file table could go wrong on the others without any of them failing. I want to cover those paths without weakening anything that is already asserted.

The test of the overwritten Handle defines its ways of letting go locally: `kClose`, `kDestructor` and `kOpenOfAnother`. An Open that fails is missing. That path is different because the object has to give up its old file and ends with no new one. If the failure branch returned before the held file was closed, the written data would stay unflushed, and the three present ways would all still pass.

I therefore add `kRefusedOpen` to that switch. It opens a file in a folder that does not exist, then expects false, a `Lasterror` of -1 and a Handle of 0. The existing check after the switch, that `written.gz` holds the complete `content`, then applies to this case as well. I use mode "rb" for the refused Open, because a missing folder refuses it on any platform and nothing can be created by accident.

The same list of ways is useful for a reading object, so I move the enum and the `kLetGo` table from the test body to namespace scope. The alternative is a second copy in the new test, and two lists that are meant to be the same would drift apart. Both loops walk one table, and each switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at a switch that misses a way added later.

For the reader, completeness on disk says nothing, since closing a file opened with "rb" changes no bytes. I need other evidence. Two things can be observed: the read position survives while Handle is wrong, and the old id no longer works once the object has let go of the file. The second is the closest a program can come to seeing that the table entry is gone.

Take an overwrite of 12345 on a reader of "0123456789". The first Read of 4 gives "0123". With 12345 in Handle, a Read of 4 gives nil and `Lasterror` is -1. With the id written back, a Read of 3 gives "456", so the refused call has consumed nothing. Then 12345 goes in again and the object lets go of the file. After Close, for example, `Lasterror` is `Z_OK`, and the old id written back yields nil and -1.

The destructor case has to leave the loop body early, because there is no object left to try the old id with. For an Open of another file, the object holds a new file when the old id is written back, and Read must still answer nil, since that id no longer names anything the object holds. The object's own destruction at the end of the round then closes the new file, once more with a wrong Handle.

One of the overwrite values is the id of a bystander that has the same path open. If a Read, a Close or a destructor followed Handle instead of the object's own file, the bystander would lose bytes or be closed. Reading it at the end and expecting the full "0123456789" covers that for all four ways at once.

The writer test already uses a bystander, but it is opened with "rb", so a Write that wrongly reached it would probably be refused by the gzip layer anyway. The stronger arrangement has two writers holding each other's id, because a lookup by id without an owner check would then succeed. Such a plug-in would put the " swapped" written through `left` into `right.gz`. With correct ownership both writes leave -1, `left.gz` holds "left", and `right.gz` ends as "right goes on".

In that test I close `left` while its Handle still names the file of `right`, and only then give `right` its id back and write through it. The order matters. If Close followed Handle, it would close the file of `right`, and the later write would fail. Closing after both ids are restored would hide exactly that mistake.

The test for repeated ids opens 3 * `kManyFiles` files, and each object is destroyed at the end of its round. So ids are returned only through the destructor. Suppose a plug-in counts ids upwards but gives the number back in Close. The held file gets 1, the loop gets 2 to 901, and the present test passes. With an object that goes on from file to file, the first round gets 902 and closes, the second round gets 902 again, and the set reports the repeat.

I keep that loop at its full length and add a second one with `kManyFiles` rounds on a single object. It cycles through Close, a refused Open, and no action at all, where the next successful Open has to close the file. The two checks on an id, greater than 0 and not seen before, move into a small lambda, so that both loops and the held file use the same ones. The held file is now also checked for a positive id, where its id was merely inserted before.

The many-files test opens all its files, writes to them, and then closes them in reverse order. The table therefore only grows and then only shrinks. A mistake in how an entry is removed or a free place is reused would need entries leaving between open ones. I make every third object close and open a second file while the others stay open, and I collect the ids in a set, so that a repeated one shows. In the final loop, object 3 must then have both "many 3" in its first file and "moved 3" in its second, while object 4 still has "many 4".

I assume nothing about the table's layout, such as ids being consecutive or how many a refused Open uses up, since those are choices the plug-in may change. Every expectation is something a program can observe through Open's result, Handle, `Lasterror`, Read or the file on disk. The additional opens are small files, so the cost should stay modest, though this still has to be checked on the slowest target the suite runs on.

@@ -12,6 +12,14 @@
 
 // More files than the table once held in all, so that no fixed limit passes unseen.
 constexpr std::size_t kManyFiles = 300;
+
+// The ways an object lets go of the file it holds, each of which closes it.
+enum class LetGo { kClose, kDestructor, kOpenOfAnother, kRefusedOpen };
+constexpr std::pair<LetGo, const char*> kLetGo[] = {
+    {LetGo::kClose, "Close"},
+    {LetGo::kDestructor, "destructor"},
+    {LetGo::kOpenOfAnother, "Open of another file"},
+    {LetGo::kRefusedOpen, "Open that is refused"}};
 
 // Ids written by a program, kept after their file closed, or shown by another object, name no file
 // of this object: with no file open at all, and with many files open that they must not reach.
@@ -111,13 +119,37 @@
   EXPECT_EQ(GunzipFile(PathOf("own.gz")), "own data");
 }
 
-// A file whose Handle was written over is not lost: Close, the destructor and an Open of another
-// file close it, so that what was written reaches the disk, with the close's own answer.
+// Two objects that hold a file each and carry each other's id reach neither file. Closing one
+// closes its own file, not the one its Handle names, and the other goes on once its id is back.
+TEST_F(GZipFileTest, ObjectsThatSwapTheirIdsReachNeitherFile) {
+  ObjectRef left = NewFile();
+  ObjectRef right = NewFile();
+  ASSERT_TRUE(Open(left, PathOf("left.gz"), "wb"));
+  ASSERT_TRUE(Open(right, PathOf("right.gz"), "wb"));
+  left.Call("Write", Str("left"));
+  right.Call("Write", Str("right"));
+  const std::int32_t leftId = Handle(left);
+  const std::int32_t rightId = Handle(right);
+  left.Set("Handle", rightId);
+  right.Set("Handle", leftId);
+  for (ObjectRef* file : {&left, &right}) {
+    file->Call("Write", Str(" swapped"));
+    EXPECT_EQ(LastError(*file), -1);
+  }
+  left.Call("Close");
+  EXPECT_EQ(LastError(left), Z_OK);
+  EXPECT_EQ(GunzipFile(PathOf("left.gz")), "left");
+  right.Set("Handle", rightId);
+  right.Call("Write", Str(" goes on"));
+  EXPECT_EQ(LastError(right), Z_OK);
+  right.Call("Close");
+  EXPECT_EQ(LastError(right), Z_OK);
+  EXPECT_EQ(GunzipFile(PathOf("right.gz")), "right goes on");
+}
+
+// A file whose Handle was written over is not lost: Close, the destructor and the next Open, even
+// one that is refused, close it, so that what was written reaches the disk.
 TEST_F(GZipFileTest, OverwrittenHandleStillClosesTheFileItsObjectHolds) {
-  enum class LetGo { kClose, kDestructor, kOpenOfAnother };
-  const std::pair<LetGo, const char*> kLetGo[] = {{LetGo::kClose, "Close"},
-                                                  {LetGo::kDestructor, "destructor"},
-                                                  {LetGo::kOpenOfAnother, "Open of another file"}};
   const std::string content = SampleText(50000, 5);
   ObjectRef bystander = NewFile();
   ASSERT_TRUE(Open(bystander, GzipFile("bystander.gz", "bystander"), "rb"));
@@ -147,12 +179,59 @@
           writer->Call("Close");
           EXPECT_EQ(GunzipFile(PathOf("next.gz")), "next");
           break;
+        case LetGo::kRefusedOpen:
+          EXPECT_FALSE(Open(*writer, PathOf("missing") / "next.gz", "rb"));
+          EXPECT_EQ(LastError(*writer), -1);
+          EXPECT_EQ(Handle(*writer), 0);
+          break;
       }
       EXPECT_EQ(GunzipFile(PathOf("written.gz")), content) << "complete on disk";
       fs::remove(PathOf("written.gz"));
     }
   }
   EXPECT_EQ(ReadAll(bystander), "bystander");
+}
+
+// The same for a file open for reading: its id written over and back finds the reader where it
+// stopped, and once the object has let go of the file, that id names nothing any more.
+TEST_F(GZipFileTest, OverwrittenHandleKeepsTheReadersPlaceUntilItsFileIsLetGo) {
+  const fs::path path = GzipFile("ten.gz", "0123456789");
+  ObjectRef bystander = NewFile();
+  ASSERT_TRUE(Open(bystander, path, "rb"));
+  for (const auto& [letGo, what] : kLetGo) {
+    for (const std::int32_t overwrite : {0, 12345, kIntMin, Handle(bystander)}) {
+      SCOPED_TRACE(std::string(what) + ", Handle " + std::to_string(overwrite));
+      ObjectRef reader = NewFile();
+      ASSERT_TRUE(Open(reader, path, "rb"));
+      const std::int32_t id = Handle(reader);
+      EXPECT_EQ(reader.Call<StringRef>("Read", std::int32_t{4}).Bytes(), "0123");
+      reader.Set("Handle", overwrite);
+      EXPECT_TRUE(reader.Call<StringRef>("Read", std::int32_t{4}).IsNil());
+      EXPECT_EQ(LastError(reader), -1);
+      reader.Set("Handle", id);
+      EXPECT_EQ(reader.Call<StringRef>("Read", std::int32_t{3}).Bytes(), "456");
+      reader.Set("Handle", overwrite);
+      switch (letGo) {
+        case LetGo::kClose:
+          reader.Call("Close");
+          EXPECT_EQ(LastError(reader), Z_OK);
+          break;
+        case LetGo::kDestructor:
+          reader.Destroy();
+          continue;  // no object is left to try the id with
+        case LetGo::kOpenOfAnother:
+          EXPECT_TRUE(Open(reader, path, "rb"));
+          break;
+        case LetGo::kRefusedOpen:
+          EXPECT_FALSE(Open(reader, PathOf("missing") / "next.gz", "rb"));
+          break;
+      }
+      reader.Set("Handle", id);
+      EXPECT_TRUE(reader.Call<StringRef>("Read", std::int32_t{4}).IsNil());
+      EXPECT_EQ(LastError(reader), -1);
+    }
+  }
+  EXPECT_EQ(ReadAll(bystander), "0123456789");
 }
 
 // Each object lets go of its file by writing 0 over Handle and then goes: the destructor closes
@@ -197,33 +276,62 @@
   std::set<std::int32_t> seen;
   ObjectRef held = NewFile();  // keeps one id taken, so that ids skip over it
   ASSERT_TRUE(Open(held, path, "rb"));
-  seen.insert(Handle(held));
+  const auto expectNewId = [&seen](ObjectRef& file) {
+    const std::int32_t id = Handle(file);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out again";
+  };
+  expectNewId(held);
   for (std::size_t i = 0; i < 3 * kManyFiles; ++i) {
     ObjectRef file = NewFile();
     ASSERT_TRUE(Open(file, path, "rb"));
-    const std::int32_t id = Handle(file);
-    EXPECT_GT(id, 0);
-    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out again";
+    expectNewId(file);
+  }
+  // One object that goes on from file to file gets a new id for each, however it let go of the last.
+  ObjectRef moving = NewFile();
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    ASSERT_TRUE(Open(moving, path, "rb")) << i;
+    expectNewId(moving);
+    if (i % 3 == 0) {
+      moving.Call("Close");
+    } else if (i % 3 == 1) {
+      EXPECT_FALSE(Open(moving, PathOf("missing") / "file.gz", "rb"));
+    }  // else the next Open closes it
   }
   EXPECT_EQ(ReadAll(held), "data");
 }
 
 // No fixed limit: the table grows with the files open, and every one is its own.
 TEST_F(GZipFileTest, ManyFilesOpenAtOnceAreEachTheirOwn) {
+  std::set<std::int32_t> ids;
   std::vector<ObjectRef> open;
   open.reserve(kManyFiles);
   for (std::size_t i = 0; i < kManyFiles; ++i) {
     open.push_back(NewFile());
     ASSERT_TRUE(Open(open.back(), PathOf("m" + std::to_string(i) + ".gz"), "wb")) << i;
+    EXPECT_TRUE(ids.insert(Handle(open.back())).second) << i;
   }
   for (std::size_t i = 0; i < kManyFiles; ++i) {
     open[i].Call("Write", Str("many " + std::to_string(i)));
+    EXPECT_EQ(LastError(open[i]), Z_OK);
+  }
+  // Every third object moves on to another file, so that entries go and come between open ones.
+  for (std::size_t i = 0; i < kManyFiles; i += 3) {
+    open[i].Call("Close");
+    EXPECT_EQ(LastError(open[i]), Z_OK);
+    ASSERT_TRUE(Open(open[i], PathOf("moved" + std::to_string(i) + ".gz"), "wb")) << i;
+    EXPECT_TRUE(ids.insert(Handle(open[i])).second) << i;
+    open[i].Call("Write", Str("moved " + std::to_string(i)));
     EXPECT_EQ(LastError(open[i]), Z_OK);
   }
   for (std::size_t i = kManyFiles; i-- > 0;) {
     open[i].Call("Close");
     EXPECT_EQ(LastError(open[i]), Z_OK);
     EXPECT_EQ(GunzipFile(PathOf("m" + std::to_string(i) + ".gz")), "many " + std::to_string(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(GunzipFile(PathOf("moved" + std::to_string(i) + ".gz")),
+                "moved " + std::to_string(i));
+    }
   }
 }
 
